The doctor tests leave two paths of the subnet judgement unpinned. A whole run through Diagnose is only tried with a module inside the adapter's network and without the routed setting, so a run that lost that setting on the way would still pass. CheckAddresses, which judges one list of modules for the window, has no test of its own.

Please cover a whole run with a module in another network, both unrouted and routed. Also cover the single-list judgement: modules inside the network, an empty list, modules outside it, shared addresses, routed modules and an unknown prefix.

DiagnoseOrderAndWhatRuns drives Diagnose with a fake search that always returns one module at 10.213.0.11, and it calls Diagnose with five arguments. The sixth parameter, routed, has a default of false, so the table exercises only that value. It says how the modules were reached: through a router they belong to networks of their own, and none should be judged against the adapter's network.

The weakness lies in the combination of that fixed address with the default. The "clear" case expects just "firewall-unchecked" after two searches. A module at 10.213.0.11 raises no subnet finding whether routed is true or false, so even passing true there would prove nothing. If Diagnose accepted routed but did not hand it to the address judgement, this test could not notice. The operator would then be told that every module behind a router sits in the wrong network.

So the address has to vary together with the setting. I give Case two more members, ip and routed, with the defaults "10.213.0.11" and false. The three present cases then keep their exact meaning without being rewritten. The alternative is to spell both values out in each case, but that makes the long "port taken" line longer for values that do not matter to it. A separate test for routed runs would have to repeat the probe, the search lambda and the adapter set-up that this loop already has.

The two new cases differ from each other only in routed and in what follows from it. With the module at 192.168.7.50 and routed false, the run must give "firewall-unchecked" and then "other-subnet". With routed true it must give "firewall-unchecked" alone. Under the present lines the lambda answers 10.213.0.11 whatever the case says, so neither situation can be expressed. In both new cases the search runs twice and the report is not blocked, because a module in another network is a warning that does not stop the run. The first of the pair matters as much as the second: without it, an "other-subnet" finding that never appeared in a whole run would make the routed case pass for the wrong reason.

CheckAddresses needs a test of its own because the window calls for that judgement on a single list, without two searches to compare. CheckSearches includes the same judgement, but testing it there says nothing about a caller that uses CheckAddresses directly. The mixed list holds one module inside the network, one at 192.168.7.50 and two that share 10.213.0.40 under different MACs. With prefix 24 and routed false, it must give "other-subnet" followed by "duplicate-ip".

The remaining cases pin down where the two judgements part. When the modules are routed, or when the prefix is -1 and therefore unknown, no module can be held against the adapter's network, so "other-subnet" goes away. Two modules on one address are still a conflict in either situation, so "duplicate-ip" has to stay. Using the same list for all three cases means that a difference in the result can only come from the prefix or from routed.

The edge case I want stated is the empty list. Silence after two whole searches is a finding, but that belongs to CheckSearches. A window whose list is still empty has no address to judge, so CheckAddresses must return nothing. The list with only the inside module also expects nothing, which guards against marking a healthy module.

Identifiers alone would not show that the right rows are blamed, so the new test also looks at two details of the mixed list: the "mac" of the first finding must be that of the module at 192.168.7.50, and the "ip" of the second must be 10.213.0.40. That call leaves out routed, which checks the default as well. An ASSERT on the number of findings comes before the indexing, so a missing finding fails cleanly instead of reading past the end. Nothing outside the tests has to change, since both functions already take the setting.

@@ -345,6 +345,41 @@
             .empty());
 }
 
+// One list judged by itself, as the window marks it, with no second search to compare. A router or
+// an unknown prefix ends the subnet judgement only; a shared address is a finding either way.
+TEST(DoctorChecks, AddressesOfOneList) {
+    const auto inside = Row("02:0D:00:00:00:01", "10.213.0.11");
+    const auto far = Row("02:0D:00:00:00:03", "192.168.7.50");
+    const auto twinA = Row("02:0D:00:00:00:04", "10.213.0.40");
+    const auto twinB = Row("02:0D:00:00:01:04", "10.213.0.40");
+    const std::vector<proto::SearchRow> mixed{inside, far, twinA, twinB};
+    struct Case {
+        const char* name;
+        int prefix;
+        bool routed;
+        std::vector<proto::SearchRow> modules;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {"all in the network", 24, false, {inside}, {}},
+        // Silence is for CheckSearches to report: an empty list has no address to judge.
+        {"nothing listed", 24, false, {}, {}},
+        {"outside and shared", 24, false, mixed, {"other-subnet", "duplicate-ip"}},
+        {"routed", 24, true, mixed, {"duplicate-ip"}},
+        {"prefix unknown", -1, false, mixed, {"duplicate-ip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Adapter adapter = Eth0();
+        adapter.prefix = c.prefix;
+        EXPECT_EQ(Ids(CheckAddresses(adapter, c.modules, c.routed)), c.ids);
+    }
+    const auto findings = CheckAddresses(Eth0(), mixed);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(*findings[0].Detail("mac"), far.mac);
+    EXPECT_EQ(*findings[1].Detail("ip"), "10.213.0.40");
+}
+
 // The order of a whole run and what stops it. Without an adapter or with the port taken no search
 // is sent, but the firewall is still checked. A clear run searches exactly twice, because lost
 // answers show only by comparing two results. The fake has no firewall tools, hence
@@ -357,11 +392,17 @@
         std::vector<std::string> ids;
         int searches;
         bool blocked;
+        // The address the one module reports, and whether it was reached through a router.
+        std::string ip = "10.213.0.11";
+        bool routed = false;
     };
     const std::vector<Case> cases{
         {"no adapter", false, {true, 0, 0}, {"no-adapter", "firewall-unchecked"}, 0, true},
         {"port taken", true, {true, EADDRINUSE, 0}, {"port-in-use", "firewall-unchecked", "not-searched"}, 0, true},
         {"clear", true, {true, 0, 8 << 20}, {"firewall-unchecked"}, 2, false},
+        // The same answer twice over: only the router makes its address none of the adapter's business.
+        {"another subnet", true, {true, 0, 8 << 20}, {"firewall-unchecked", "other-subnet"}, 2, false, "192.168.7.50"},
+        {"same, routed", true, {true, 0, 8 << 20}, {"firewall-unchecked"}, 2, false, "192.168.7.50", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +414,7 @@
         auto search = [&] {
             ++searches;
             client::SearchResult r;
-            r.rows = {Row("02:0D:00:00:00:01", "10.213.0.11")};
+            r.rows = {Row("02:0D:00:00:00:01", c.ip)};
             return r;
         };
         std::optional<net::Adapter> adapter;
@@ -384,7 +425,7 @@
         } else {
             problem = AdapterFinding({}, std::nullopt);
         }
-        const Report r = Diagnose(adapter, problem, p, {}, search);
+        const Report r = Diagnose(adapter, problem, p, {}, search, c.routed);
         EXPECT_EQ(Ids(r.findings), c.ids);
         EXPECT_EQ(searches, c.searches);
         EXPECT_EQ(r.Blocked(), c.blocked);
